Calling renderPicture with a dither value that names none of the known rules writes nothing, yet still runs refresh, so stale pixels pass for a finished rendering. Such a call should fail with an error stating the offending value, leaving the result untouched and refresh not run.

renderPicture picks the rendering by switching on options.dither. Dither::Ordered is the last case, and after it the switch closes without a default. A value that matches no case therefore drops straight through to the refresh check, and the caller gets a normal return. Dither is an enum class with int underneath, so a cast from a wrong number, or a new enumerator that has no case yet, can hold such a value legally. pipeline/conversion.cpp passes both its settings' options and a refresh callback, so there a bad value would probably repaint a view with whatever the result held before.

Take static_cast<Dither>(7) with a result surface filled with white. Today the surface stays white, refresh runs once and nothing tells the caller that no rendering took place. With the new default case the call throws std::invalid_argument with the text "renderPicture: unknown dither value 7", the surface stays white and refresh is not called. With Dither::Ordered the call still goes to ordered, then breaks and reaches the refresh check as it does now.

I considered falling back to the plain threshold, but that would produce a plausible picture by a rule nobody asked for and hide the mistake just as well. Throwing from the default case needs no cleanup, because on that path nothing has been written yet. The message is built in a small noreturn helper, so the default is a single call, like every case but Dither::None. The price of a default is that compilers may no longer warn about an enumerator without a case; such an omission now shows up as an exception the first time the value is used.

A test should pass an out-of-range value and pin down the exception type, the number in the message, an unchanged result and a refresh count of zero. Whether the conversion pipeline lets an exception from renderPicture reach a place that reports it still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pixelcast {
@@ -229,6 +231,14 @@
     }
 }
 
+// Reports a dither value that names none of the rules. Without this the untouched result
+// would pass for a rendering.
+[[noreturn]] void throwUnknownDither(Dither dither)
+{
+    throw std::invalid_argument("renderPicture: unknown dither value " +
+                                std::to_string(static_cast<int>(dither)));
+}
+
 } // namespace
 
 int bayerIndex(int x, int y)
@@ -268,6 +278,9 @@
     case Dither::Ordered:
         ordered(scaled, result, width, height, level, options.invert);
         break;
+    default:
+        // Nothing is written yet, and `refresh` must not run: there is nothing new to show.
+        throwUnknownDither(options.dither);
     }
     if (refresh) {
         refresh();
